Saving or loading a temporary table with many records or a large BLOB file gives the caller no sign of how far it has come and no way to stop it. The `OnProgress` event of the stream passed in should be raised during both operations with the share of record and BLOB bytes moved, reaching 100 only once the work is complete. Setting `Abort` before then should end the operation with an `ESQLMemException`. A save whose BLOB copy is aborted by the BLOB file's own handler should fail too, instead of returning normally. Without handlers, results stay as they are.

Both operations move their bulk data in two stretches. The records go through a block buffer in `WriteRecords` and `ReadRecords`, and the BLOB file is then copied whole by the stream classes. Neither stretch tells the caller anything. The record loops only move `ordinal` forward, and the BLOB copy raises the event of the BLOB file, which is not the stream that the caller passed in.

The engine already has the right vocabulary for this. `TSQLMemStream` has a public `OnProgress` member that takes the sender, a percentage and an `Abort` flag, and the stream copies raise it after every block. A caller who sets it on the stream given to a temporary table save or load would expect it to fire, but today it stays silent. Using that member means that neither function signature changes, so existing calls compile as they are.

There is also a real fault in the save. `blob_file.SaveToStream(stream)` returns false when a progress handler aborts the copy, and the present code ignores that result. It then calls `SkipTo` with `start + blob_size`. A growable stream accepts a position past its end, because `SetPosition` refuses only negative ones, so the save returns normally although part of the BLOB file is missing. The load does test the result of its copy, but it reports a stop as an invalid stream, which is the wrong message once a caller can ask for the stop.

I want a single percentage for the whole table, not one run for the records and another for the BLOB file. A small class, `TransferProgress`, therefore holds the total and the bytes moved so far and raises the event on the caller's stream, with that stream as the sender. The total is the record count times the record size, plus the BLOB file size. Field definitions, index definitions and index pages are not counted, since their size is not known before they are written.

On save both numbers are available before the first record goes out, so I read the BLOB file size ahead of `WriteRecords` instead of after it. The table lock is probably already held at that point, because the function works from one state of the table. The order of bytes in the stream does not change, since the size field is still written after the records.

Loading is harder, because the BLOB size stands behind the records. Measuring against the rest of the stream would be simpler, but a stream may hold several temporary tables one after another, and the first would then report misleadingly small shares. So `PeekBlobFileSize` steps over the records, reads the size and returns to where it started. It does this only when a handler is set, so a load without one makes no extra seeks.

The peek must not take over the loader's error checking. If fewer than eight bytes follow the records, or the size found there is negative or larger than the bytes behind it, the function returns 0 and the total covers the records only. The loader still reads the field itself later and refuses a bad value with the error it gives now. A damaged stream is therefore refused with the same error whether or not somebody is watching.

For the BLOB stretch I could write a block loop of my own, but the stream copy already does that work and has its own read and write error codes. I prefer to set a handler on the BLOB file for the duration of the copy and translate its percentage into bytes of the overall total. On save that BLOB file belongs to the table and may have a handler of its own, so `BlobProgressHook` calls that handler first and puts it back in its destructor, also when the copy throws.

An abort has to become an exception. The save returns nothing, and a load that returned a null pointer would surprise every caller that dereferences the result. I use the existing code of the section being moved, so a stop in the records gives the code of `Records` and a stop in the BLOB copy gives that of `BlobFileSize`, with the load offset where it applies. New codes would belong in the header, and the message already states that a handler asked for the stop.

The value 100 needs care. The BLOB copy raises its own 100, and the last record block can also complete the total, while a load still has to build the table and run `CheckIntegrity`. I therefore cap the running values at 99 and raise 100 once, from `Finish`, when nothing else can fail. `Abort` is ignored there, because no work is left to stop. An empty table with an empty BLOB file raises that single 100.

Take 1000 records of 100 bytes and an empty BLOB file. A block holds 65536 / 100 = 655 records, so the loops run twice, with 655 and 345 records. Today a handler on the stream sees nothing. With the change the total is 100000 bytes, the first block brings 65500 and raises 65, the second completes the total and raises 99, and the end raises 100. If the handler sets `Abort` at 65 during a save, the operation throws with code 10948, and during a load with 10998.

With a BLOB file of 100000 bytes beside the same records the total is 200000. The record blocks then raise 32 and 50, and the BLOB copy carries on from 50 up to the cap of 99. If the BLOB file's own handler aborts that copy during a save, the present code still moves to `start + 100000` and returns. The new code throws with 10949.

An aborted save leaves the bytes already written in the target, just as a failed write does now, and the caller who asked for the stop knows where the save began. An aborted load throws before the table is built, so the parts go with the stack. The handler runs while the save works on the table, so a slow one probably keeps other users of the table waiting, which is the ordinary cost of a synchronous event.

Tests should record the values for a save and a load of the same table, and check that they never fall and that 100 comes exactly once, as the last value. They should also store two tables in one stream and expect a separate run for each. Further cases should abort in the records and in the BLOB copy, on both sides, and check the codes. The last ones should confirm that a BLOB file's own handler is still called and still in place afterwards, and that its abort makes the save throw.

@@ -54,6 +54,97 @@
     }
 }
 
+// Ends a transfer whose progress handler set Abort; `code` is that of the section being moved.
+[[noreturn]] void Aborted(int code) {
+    throw ESQLMemException(code, "Temporary table transfer aborted by the progress handler");
+}
+
+// Raises the OnProgress event of the caller's stream with the share of the table's record and
+// BLOB bytes moved so far. Without a handler only the bytes are counted.
+class TransferProgress {
+  public:
+    explicit TransferProgress(TSQLMemStream& stream) : stream_(stream) {}
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    bool Wanted() const { return static_cast<bool>(stream_.OnProgress); }
+    void SetTotal(int64_t bytes) { total_ = bytes; }
+    int64_t Moved() const { return moved_; }
+
+    // Notes that `bytes` of the total are moved by now. False when the handler asks to stop.
+    [[nodiscard]] bool MoveTo(int64_t bytes) {
+        moved_ = bytes;
+        if (!Wanted()) {
+            return true;
+        }
+        const double share = static_cast<double>(moved_) * 100.0 /
+                             static_cast<double>(std::max<int64_t>(1, total_));
+        // 100 is kept for Finish: after the last byte a load still has the table to check.
+        bool abort = false;
+        stream_.OnProgress(stream_, static_cast<int>(std::min(share, 99.0)), abort);
+        return !abort;
+    }
+
+    // Raises the closing 100. Nothing is left to stop, so Abort has no effect here.
+    void Finish() {
+        if (Wanted()) {
+            bool abort = false;
+            stream_.OnProgress(stream_, 100, abort);
+        }
+    }
+
+  private:
+    TSQLMemStream& stream_;
+    int64_t total_ = 0;
+    int64_t moved_ = 0;
+};
+
+// While it lives, the copy of a BLOB file of `blob_size` bytes also counts towards `progress`.
+// The BLOB file's own handler is still called, and is put back at the end, also after a throw.
+class BlobProgressHook {
+  public:
+    BlobProgressHook(TSQLMemTemporaryStream& blob_file, int64_t blob_size,
+                     TransferProgress& progress)
+        : blob_file_(blob_file), own_handler_(blob_file.OnProgress) {
+        if (!progress.Wanted()) {
+            return;
+        }
+        const int64_t before = progress.Moved();
+        blob_file_.OnProgress = [this, &progress, before, blob_size](TSQLMemStream& sender,
+                                                                     int percent, bool& abort) {
+            if (own_handler_) {
+                own_handler_(sender, percent, abort);
+            }
+            if (!abort) {
+                const double copied = static_cast<double>(blob_size) * percent / 100.0;
+                abort = !progress.MoveTo(before + static_cast<int64_t>(copied));
+            }
+        };
+    }
+    ~BlobProgressHook() { blob_file_.OnProgress = std::move(own_handler_); }
+    BlobProgressHook(const BlobProgressHook&) = delete;
+    BlobProgressHook& operator=(const BlobProgressHook&) = delete;
+
+  private:
+    TSQLMemTemporaryStream& blob_file_;
+    TSQLMemProgressEvent own_handler_;
+};
+
+// The BLOB file size that stands behind `record_bytes` of unread records, or 0 when there is no
+// sound one. Only the progress total rests on it: the loader reads and checks the field itself
+// when it gets there. The position is as before afterwards.
+int64_t PeekBlobFileSize(TSQLMemStream& stream, int64_t record_bytes) {
+    if (Remaining(stream) - record_bytes < static_cast<int64_t>(sizeof(int64_t))) {
+        return 0;
+    }
+    const int64_t start = stream.Position();
+    SkipTo(stream, start + record_bytes, LoadCode(Code::BlobFileSize));
+    const int64_t blob_size = LoadInt64(stream, LoadCode(Code::BlobFileSize));
+    const bool sound = blob_size >= 0 && blob_size <= Remaining(stream);
+    SkipTo(stream, start, LoadCode(Code::Records));
+    return sound ? blob_size : 0;
+}
+
 // A non-null text value must end within its field, or key building would read past it.
 bool TextEnds(const TSQLMemFieldDef& field, const std::byte* row) {
     const std::byte* data = row + field.MemoryOffset;
@@ -76,7 +167,8 @@
     return true;
 }
 
-void WriteRecords(const TSQLMemTemporaryTableData& table, TSQLMemStream& stream) {
+void WriteRecords(const TSQLMemTemporaryTableData& table, TSQLMemStream& stream,
+                  TransferProgress& progress) {
     const int32_t record_size = table.RecordSize();
     const uint64_t count = table.RecordCount();
     SaveInt32(stream, record_size, SaveCode(Code::RecordSize));
@@ -96,12 +188,15 @@
         }
         SaveDataToStream(stream, std::span(block.data(), records * size), SaveCode(Code::Records));
         ordinal += records;
+        if (!progress.MoveTo(static_cast<int64_t>(ordinal) * record_size)) {
+            Aborted(SaveCode(Code::Records));
+        }
     }
 }
 
 std::unique_ptr<TSQLMemTemporaryRecordManager> ReadRecords(
     TSQLMemStream& stream, const TSQLMemFieldDefs& fields,
-    const TSQLMemTemporaryRecordManager::Options& options) {
+    const TSQLMemTemporaryRecordManager::Options& options, TransferProgress& progress) {
     const int32_t record_size = LoadInt32(stream, LoadCode(Code::RecordSize));
     const int64_t count = LoadInt64(stream, LoadCode(Code::RecordCount));
     // Rows are checked and stored in the layout of the loaded field definitions, so the saved size
@@ -114,6 +209,11 @@
     // are accepted, so an oversized count cannot demand a huge buffer.
     if (count < 0 || count > Remaining(stream) / record_size) {
         Invalid(std::to_string(count) + " records do not fit the stream");
+    }
+    // Looking ahead costs two seeks, so it is done only for a caller who watches.
+    if (progress.Wanted()) {
+        const int64_t record_bytes = count * record_size;
+        progress.SetTotal(record_bytes + PeekBlobFileSize(stream, record_bytes));
     }
     auto records = std::make_unique<TSQLMemTemporaryRecordManager>(record_size, options);
     const auto size = static_cast<size_t>(record_size);
@@ -136,6 +236,9 @@
             records->AddRecord(row);
         }
         ordinal += static_cast<int64_t>(step);
+        if (!progress.MoveTo(ordinal * record_size)) {
+            Aborted(LoadCode(Code::Records));
+        }
     }
     return records;
 }
@@ -155,18 +258,25 @@
     }
     WriteIndexDefsSection(stream, table.IndexDefs(), roots);
     table.Pages().SaveToStream(stream);
-    WriteRecords(table, stream);
     TSQLMemTemporaryStream& blob_file = table.BlobFile();
     const int64_t blob_size = blob_file.Size();
+    TransferProgress progress(stream);
+    progress.SetTotal(static_cast<int64_t>(table.RecordCount()) * table.RecordSize() + blob_size);
+    WriteRecords(table, stream, progress);
     // The size goes first so the loader can check it against the bytes left before copying.
     SaveInt64(stream, blob_size, SaveCode(Code::BlobFileSize));
     if (blob_size > 0) {
         // The copy leaves the target where it began.
         const int64_t start = stream.Position();
-        blob_file.SaveToStream(stream);
+        const BlobProgressHook hook(blob_file, blob_size, progress);
+        // An aborted copy lacks bytes that the size before it promises, so the save fails.
+        if (!blob_file.SaveToStream(stream)) {
+            Aborted(SaveCode(Code::BlobFileSize));
+        }
         // Moves the target past the copied bytes, where the next data belongs.
         SkipTo(stream, start + blob_size, SaveCode(Code::BlobFileSize));
     }
+    progress.Finish();
 }
 
 std::unique_ptr<TSQLMemTemporaryTableData> LoadTemporaryTableFromStream(
@@ -177,7 +287,8 @@
     // A fresh page store of the caller's page size, filled by its own stream form.
     parts.Pages = std::make_unique<TSQLMemTemporaryPageManager>(options.page_size, 0);
     parts.Pages->LoadFromStream(stream);
-    parts.Records = ReadRecords(stream, parts.FieldDefs, options.records);
+    TransferProgress progress(stream);
+    parts.Records = ReadRecords(stream, parts.FieldDefs, options.records, progress);
     const int64_t blob_size = LoadInt64(stream, LoadCode(Code::BlobFileSize));
     // A size beyond the bytes left is refused before any copy.
     if (blob_size < 0 || blob_size > Remaining(stream)) {
@@ -187,9 +298,10 @@
     if (blob_size > 0) {
         // The copy leaves the source where it began.
         const int64_t start = stream.Position();
-        // A copy that stops short is treated as a broken stream.
+        const BlobProgressHook hook(*parts.BlobFile, blob_size, progress);
+        // The copy returns false only when the progress handler stopped it.
         if (!parts.BlobFile->LoadFromStreamWithPosition(stream, blob_size, start)) {
-            Invalid("BLOB file copy stopped");
+            Aborted(LoadCode(Code::BlobFileSize));
         }
         // Steps the source past the BLOB bytes so a caller reading on finds what follows.
         SkipTo(stream, start + blob_size, LoadCode(Code::BlobFileSize));
@@ -203,6 +315,7 @@
         // Only the first problem is reported; the table is destroyed by the throw.
         Invalid(problems.front());
     }
+    progress.Finish();
     return table;
 }
 
